A run-length SGI save codes and stores every row of every channel separately, even when channels hold the same bytes. A grey picture saved with 24 bits therefore carries three identical copies of its rows, and the save does three times the coding work.

A row that equals the same row of an earlier channel should be stored once, with both table entries pointing at it. The picture read back must be identical. Rows that match no earlier channel and uncompressed saves keep their present bytes. The progress display should count just the rows that are really written.

In the present code, SgiWriteChannels treats each channel as independent. It loops over the channels and the rows, takes the channel's bytes into Scan, codes them into Packed, records the offset and the length, and writes the result. Nothing in that loop asks whether the bytes about to be coded are already in the file.

For a picture whose red, green and blue are equal, this means that the same coded rows are produced three times. WriteSgi is reached with 24 bits from the program's own file-type table through a save setting, so a grey picture saved as colour is an ordinary case. Nothing makes the user choose 8 bits for it.

The file layout already has what is needed to avoid this. A run-length file has a table of start offsets and a table of lengths, and entry c * YSize + r describes line r of channel c. Each entry stands alone, so two entries can hold the same offset and length. The header, the table sizes and the packets stay as they are, and only the values in the tables and the amount of row data change.

I take a 24-bit run-length save of a grey picture, 100 pixels wide and 100 rows high, and assume that every coded row takes 102 bytes, which is the most that a row of 100 bytes needs. The coded rows begin at 512 + 2400 = 2912. Today 300 rows are written, so the file is 2912 + 30600 = 33512 bytes long, and the first green row starts at 2912 + 10200 = 13112. With sharing, 100 rows are written and the file ends at 13112. The first green and the first blue entry both hold 2912 with length 102, exactly like the first red entry.

The opposite example is a colour picture in which the first pixel of every row is 10, 20, 33. All three channels differ at that pixel, so each comparison ends there and every channel keeps its own row. The offsets, lengths and row bytes are then the same as today, and the progress values still run from 0 to 299 for 100 rows.

I compare the channels in the image's pixels, before any coding. The alternative is to code the row and then compare the packed bytes, but that would keep the coding work and require the earlier channels' coded rows to be held in memory. Since the coded form depends only on the row's bytes, equal channel bytes are all that has to be established. A difference ends the walk at once, so a colourful picture pays little for the check.

The decision is made for each row and not for the whole picture. A photograph with a grey border, or a scan with a single coloured stamp, then still shares its grey rows while the coloured ones are stored separately. A single flag per picture would lose all of that to one tinted pixel. A row of a fourth channel is also compared with all three colours, so an alpha channel that repeats one of them is shared too.

SgiFirstEqualChannel searches from channel 0 upwards and returns the first match, or the channel itself when there is none. This order matters. If blue equals green and green equals red, then blue equals red as well, and the search finds red first. The channel returned is therefore always one that has its own coded row, and there is never a chain of references to follow. Because the outer loop of SgiWriteChannels goes channel by channel, that row's Starts and Lengths entries are already filled when a later channel copies them.

I settle the owners in a separate pass, SgiPlanRows, and keep them in a new Owners table with one byte per table entry. Searching inside the write loop would also work and would save the table. However, the progress total has to be known before HostProgressOpenStoppable is called. If the total stayed at entries, the bar for a grey picture would crawl through the first third and then jump to the end. With the plan, the total is the number of rows that are really coded, and the value is a plain counter of them.

The plan has a cost: it runs before the progress window opens. For a fully grey 24-bit picture it walks each image row twice, once for green against red and once for blue against red. I loop over rows on the outside so that both walks touch the same stretch of memory. That is probably small beside the coding of 2 channels that it saves. Shared rows do not poll for a stop, which is harmless because each of them is only two assignments.

Uncompressed saves have no tables, so a shared row could not be expressed there, and every plane must be present in full. SgiPlanRows therefore makes each channel its own owner when Rle is 0. The write loop then needs no special case for sharing, the row count equals entries, and the bytes written are the same as now. A one-channel save also never shares, because channel 0 has no earlier channel. This matters since its grey is a mean of three bytes, which the comparison of single pixel bytes would not represent.

The running offset moves from a local variable into the job as Next, so that coding and recording a row can become a function of its own, SgiWriteCodedRow. It starts from the same value as before, the header plus 8 bytes for each entry. The check against UINT32_MAX stays in front of the assignment to Starts, so a row that would end beyond the range still fails the save. Owners is allocated and released together with the other buffers, and a failed allocation takes the same path as theirs.

The remaining question is the reading side. The program's reader probably seeks to each line's start offset and does not expect the offsets to increase, which is what the table is for, but this should be confirmed with a round trip. Anything that read the rows one after another and ignored the start table would be misled by a shared row, although it would already be relying on an order that the tables exist to make unnecessary.

Tests should pin down four things. A grey picture saved with 24 bits and run-length coding should have equal start and length entries for its three channels, a file length that counts the rows once, and the same pixels when read back. A picture with one coloured row among grey ones should share all rows but that one. A 32-bit picture whose alpha repeats green but not red should point its alpha entries at the green rows. Finally, an uncompressed save of the grey picture should still contain three full planes after the 512-byte header.

@@ -1,6 +1,8 @@
 // SGI writer: the 512-byte header of imagefiles/sgi.h, then each channel's rows from the
 // bottom, verbatim or run-length coded with start and length tables after the header.
-// 8 bits save one grey channel; 32 bits add alpha when the image carries it.
+// 8 bits save one grey channel; 32 bits add alpha when the image carries it. In a run-length
+// file a row that equals the same row of an earlier channel is stored once, and the table
+// entries of both channels name it: a grey picture in 24 bits takes the room of one channel.
 #include <cstring>
 
 #include "core/image.h"
@@ -13,8 +15,9 @@
 
 // Saves an image as planes, one whole channel after another. WriteSgi picks the channel count and
 // owns the job that carries the buffers through the other functions. With run-length coding
-// SgiWriteBody first writes zeros where the two tables belong, then the coded rows, whose offsets
-// and lengths collect in the job, and finally seeks back to fill the tables in. Result 2 marks a
+// SgiWriteBody first settles which rows are coded and which share the coded row of an earlier
+// channel. It writes zeros where the two tables belong, then the coded rows, whose offsets and
+// lengths collect in the job, and finally seeks back to fill the tables in. Result 2 marks a
 // stop by the user and travels up to SgiWriteFile, which drops the file without a message, while
 // result 1 brings the error text.
 static const char OpenText[] = "SGI saver: could not open file";
@@ -78,8 +81,9 @@
     return o;
 }
 
-// Starts and Lengths are indexed by channel * height + row, with row 0 the bottom row of the
-// image.
+// Starts, Lengths and Owners are indexed by channel * height + row, with row 0 the bottom row of
+// the image. An owner is the channel whose stored row serves the entry: the entry's own channel,
+// or an earlier one with the same bytes in that row.
 struct SgiSaveJob {
     ImageRecord* Image;
     int32_t Channels;      // z size
@@ -89,13 +93,15 @@
     uint8_t* Packed;       // the row coded
     uint32_t* Starts;      // channel x height entries
     uint32_t* Lengths;
+    uint8_t* Owners;
+    uint64_t Next;         // run-length: the file offset of the next coded row
 };
 
 static void SgiFreeBuffers(SgiSaveJob* job)
 {
     // The job must start zeroed: after a failed open or a partial allocation the pointers not yet
     // set are null and skipped.
-    void* blocks[] = {job->Scan, job->Marks, job->Packed, job->Starts, job->Lengths};
+    void* blocks[] = {job->Scan, job->Marks, job->Packed, job->Starts, job->Lengths, job->Owners};
     for (void* b : blocks)
         if (b) LabelFree(b);
 }
@@ -110,7 +116,8 @@
     job->Packed = (uint8_t*)LabelAlloc(w, 3, "SGI save scan RLE buffer");
     job->Starts = (uint32_t*)LabelAlloc(entries, 4, "SGI save offset table");
     job->Lengths = (uint32_t*)LabelAlloc(entries, 4, "SGI save length table");
-    return job->Scan && job->Marks && job->Packed && job->Starts && job->Lengths ? 0 : 1;
+    job->Owners = (uint8_t*)LabelAlloc(entries, 1, "SGI save row owner table");
+    return job->Scan && job->Marks && job->Packed && job->Starts && job->Lengths && job->Owners ? 0 : 1;
 }
 
 // Channel c of image row y: red, green, blue, alpha, or for one channel the grey.
@@ -121,6 +128,40 @@
     const uint8_t* p = ImagePixel(job->Image, 0, y);
     for (int32_t x = 0; x < job->Image->Width; x++, p += 4)
         out[x] = job->Channels == 1 ? (uint8_t)((p[0] + p[1] + p[2]) / 3) : p[c];
+}
+
+// 1 when channels a and b hold the same bytes all along image row y. The walk ends at the first
+// difference, so a colourful row costs a few pixels only.
+static int SgiSameChannelRow(const SgiSaveJob* job, int32_t a, int32_t b, int32_t y)
+{
+    const uint8_t* p = ImagePixel(job->Image, 0, y);
+    for (int32_t x = 0; x < job->Image->Width; x++, p += 4)
+        if (p[a] != p[b]) return 0;
+    return 1;
+}
+
+// The first channel whose image row y equals that of channel c, or c itself when no earlier one
+// does. Being the first, it has no equal before it and so always has a stored row of its own.
+static int32_t SgiFirstEqualChannel(const SgiSaveJob* job, int32_t c, int32_t y)
+{
+    for (int32_t e = 0; e < c; e++)
+        if (SgiSameChannelRow(job, e, c, y)) return e;
+    return c;
+}
+
+// Fills Owners and returns the number of rows to be written. A verbatim file has no tables that
+// could name a row twice, so there every channel owns all its rows. The channels are the inner
+// loop to keep the comparisons of one image row together in memory.
+static int32_t SgiPlanRows(SgiSaveJob* job)
+{
+    int32_t h = job->Image->Height, rows = 0;
+    for (int32_t row = 0; row < h; row++)
+        for (int32_t c = 0; c < job->Channels; c++) {
+            int32_t owner = job->Rle ? SgiFirstEqualChannel(job, c, h - 1 - row) : c;
+            job->Owners[c * h + row] = (uint8_t)owner;
+            if (owner == c) rows++;
+        }
+    return rows;
 }
 
 static int SgiWriteHeader(SafeFile* file, const SgiSaveJob* job, const char* fileName)
@@ -149,30 +190,39 @@
     return rc;
 }
 
+// Codes the row held in Scan and writes it at Next; entry is its place in both tables.
+static int SgiWriteCodedRow(SafeFile* file, SgiSaveJob* job, int32_t entry)
+{
+    int32_t n = SgiRleEncodeRow(job->Marks, job->Scan, job->Packed, job->Image->Width);
+    // The tables hold 32-bit offsets, so a row that would end beyond that range fails the save
+    // instead of wrapping.
+    if (job->Next + (uint64_t)n > UINT32_MAX) return 1;
+    job->Starts[entry] = (uint32_t)job->Next;
+    // The stored length counts the row's 0 terminator too.
+    job->Lengths[entry] = (uint32_t)n;
+    job->Next += (uint64_t)n;
+    return SafeFileWrite(file, job->Packed, (uint32_t)n);
+}
+
 // 0 written, 1 failed, 2 stopped.
 static int SgiWriteChannels(SafeFile* file, SgiSaveJob* job)
 {
     int32_t h = job->Image->Height, w = job->Image->Width;
-    // Coded rows begin after the header and two tables of four-byte entries: 3 channels of 100
-    // rows start at 512 + 2400 = 2912.
-    uint64_t at = SGI_HEADER_SIZE + (uint64_t)job->Channels * h * 8;
+    int32_t done = 0;   // rows written, the progress value
     for (int32_t c = 0; c < job->Channels; c++)
         for (int32_t row = 0; row < h; row++) {
-            if (HostProgressValueAbortable(c * h + row)) return 2;
-            SgiTakeChannel(job, c, h - 1 - row, job->Scan);
-            if (!job->Rle) {
-                if (SafeFileWrite(file, job->Scan, (uint32_t)w)) return 1;
+            int32_t entry = c * h + row, owner = job->Owners[entry];
+            if (owner != c) {
+                // An earlier channel's row, so its entries are already filled in.
+                job->Starts[entry] = job->Starts[owner * h + row];
+                job->Lengths[entry] = job->Lengths[owner * h + row];
                 continue;
             }
-            int32_t n = SgiRleEncodeRow(job->Marks, job->Scan, job->Packed, w);
-            // The tables hold 32-bit offsets, so a row that would end beyond that range fails the
-            // save instead of wrapping.
-            if (at + (uint64_t)n > UINT32_MAX) return 1;
-            job->Starts[c * h + row] = (uint32_t)at;
-            // The stored length counts the row's 0 terminator too.
-            job->Lengths[c * h + row] = (uint32_t)n;
-            at += (uint64_t)n;
-            if (SafeFileWrite(file, job->Packed, (uint32_t)n)) return 1;
+            if (HostProgressValueAbortable(done++)) return 2;
+            SgiTakeChannel(job, c, h - 1 - row, job->Scan);
+            int rc = job->Rle ? SgiWriteCodedRow(file, job, entry)
+                              : SafeFileWrite(file, job->Scan, (uint32_t)w);
+            if (rc) return 1;
         }
     return 0;
 }
@@ -180,12 +230,17 @@
 static int SgiWriteBody(SafeFile* file, SgiSaveJob* job)
 {
     int32_t entries = job->Channels * job->Image->Height;
+    int32_t rows = SgiPlanRows(job);
     if (job->Rle) {
         // The tables' room, filled in once every row's place is known.
         for (int32_t i = 0; i < 2 * entries; i++)
             if (SaverPutBe32(file, 0)) return 1;
-    }
-    HostProgressOpenStoppable("Saving SGI Image", entries, 0);
+        // Coded rows begin after the header and two tables of four-byte entries: 3 channels of
+        // 100 rows start at 512 + 2400 = 2912.
+        job->Next = SGI_HEADER_SIZE + (uint64_t)entries * 8;
+    }
+    // Shared rows take no time worth showing, so the total counts the written ones alone.
+    HostProgressOpenStoppable("Saving SGI Image", rows, 0);
     int rc = SgiWriteChannels(file, job);
     // Closed before the result is looked at, so a failed or stopped save also takes its progress
     // window down.
